Arming a bomb again while its fuse is burning starts a second fuse beside the first. The beeps and flashes overlap, and the bomb can blow up twice. Calling `OnExplose` early has a similar fault, because the old fuse carries on after the blast.

A bomb should have one running fuse and one blast. Arming it again during the fuse should start the countdown over with the new record. An early blast should silence the fuse and turn the light off. After the blast, `Init` should log an error and change nothing. A bomb armed once must keep its present timing.

`Init` stores the record and raises `isActivate`, and the next `Update` lowers the flag and calls `StartFuse`. Lowering the flag first stops one arming from starting a fuse on every frame. It does not protect against a second arming. `StartFuse` builds a new sequence every time it is called and never looks for one that is already running.

Two armings one second apart show the effect. Counting from the first, and ignoring the frame or so of latency, the first fuse reaches its blast step at 9 s and the second at 10 s. The class is documented as removing the bomb 2 s after the blast, so the bomb still exists at 10 s and `OnExplose` runs again. Every NPC still in the list then takes the hit twice, so a record with damage 50 costs it 100. If the armings are more than 2 s apart, the second blast is lost with the bomb, but its beeps and flashes still run across the first fuse.

The flashes are also wrong while both fuses burn. Both sequences drive the same `redFlash`, each through its own getter and setter. One may be raising the light to `kFlashIntensity` while the other lowers it to 0, so the intensity in a frame is whichever value is written last.

The second way in is `OnExplose`, which is public. If something calls it 2.5 s after arming, the sequence does not know about it and continues. Its next beep is due at 3 s. The comment at the top of the file says that the clip index selects the beep until the blast switches it, so that callback now plays the blast clip a second time. The light keeps pulsing as well, until the bomb is gone.

All of this comes from one missing rule: a bomb has at most one fuse and one blast. I need two pieces of knowledge to enforce it, namely whether a fuse is running and whether the bomb has already blown up. A new member for each would be the obvious answer, but the class declaration stays as it is, so I prefer to use what the engine already tracks.

For the fuse, the sequence already has the bomb as its target through `SetTarget(this)`. `Tweens::Kill` finds free-standing tweens by target and returns how many it killed. One call therefore stops the old fuse and also tells me whether there was one. `PutOutFuse` wraps this call, and it turns the light off only when something was killed. Without that step a fuse stopped in the middle of a flash would leave the light frozen at a partial intensity. On a first arming nothing is killed, so the light keeps the intensity it has, as it does today.

For the blast, I use `hostedRoutines`, which the routine runner keeps on every behaviour. The only routine the bomb starts on itself is the one that waits for its removal, so a count above zero means that the blast has happened. I considered `isDestroyRequested()` on the game object instead. It would misread a bomb that a spawner has given a delayed `Destroy` as a lifetime limit, and such a bomb would then never arm. The weak point of my choice is that another routine started on the bomb from outside would make it look spent. I put that assumption in the comment on `IsSpent`.

A second `Init` during the fuse could either keep the old countdown or restart it. I choose the restart. The class promises a 9 s fuse from arming, and the newest record is the one whose damage counts, so the countdown should belong to that record. In the example above, the bomb now blows up once, at 10 s, and the NPC loses 50. The blast time does move from 9 s to 10 s for a caller that arms twice, which is the intended difference.

After the blast, `Init` has nothing useful to do, because the bomb goes before a new fuse could burn down. It now logs an error in the style of the null-record message and returns before it touches `passport`, the flag or the audio source. `GetPassport` therefore still returns the record that the blast used.

`Update` needs the same check, because `isActivate` is a public field and can be raised without `Init`. There is also a narrow order of calls in which `Init` and then `OnExplose` both run before the bomb's next `Update`. The flag is still up at that point, and today it would start a fuse on a bomb that has already blown up. With the check, the flag is lowered and nothing else happens.

`OnExplose` returns at once for a spent bomb and otherwise puts the fuse out before anything else. In the 2.5 s example the light goes to 0 at the blast, and the beep due at 3 s does not come. In the normal case the call arrives from the last step of the sequence, so the bomb kills its own fuse from inside a callback. The tween state carries an `active` flag, so the driver probably only marks the sequence dead there, but I should confirm this. Setting the light to 0 is harmless at that moment, because the last fall has just ended at 0.

While I rework `StartFuse`, I also want the fuse to be easier to read. It now spells out the same rise and fall three times, and only the last completion callback differs. A loop over `kFlashes` states the rule directly: every flash ends in a beep except the last, which ends in the blast. The light tween moves out into `FadeLight`, next to `PutOutFuse`, so the code that drives the light and the code that turns it off sit together.

The schedule of a bomb armed once must not move. Each pass of the loop appends a rise delayed by `kStep` and lasting `kStep`, then a fall lasting `kStep`, which makes 3 s per flash. With three flashes the falls end at 3 s, 6 s and 9 s, so the beeps and the blast come at the same times as before. The first beep still sounds immediately in `StartFuse`. The light and the bomb are still held by handle, so a missing light costs only the flash.

Tests should pin down four cases. A bomb armed once beeps at the start, at 3 s and at 6 s, and blows up at 9 s. A bomb armed again at 1 s blows up once, at about 10 s, with the second record's damage. A bomb blown up by a direct `OnExplose` at 2.5 s has its light at 0, stays silent at 3 s and ignores a second `OnExplose`. An `Init` after the blast leaves `GetPassport` and `isActivate` unchanged.

@@ -4,6 +4,10 @@
  * Meanwhile the trigger callbacks keep a list of the NPCs in the volume, and the blast works from
  * that list as it stands at that moment. A coroutine then waits before destroying the effect and
  * the bomb. The clip index is shared state: it selects the beep until the blast switches it.
+ *
+ * A bomb has at most one fuse and one blast. Arming it again puts the burning fuse out and starts
+ * a new one, and a blast called for early puts the fuse out as well. From the blast on the bomb is
+ * spent: it waits for its removal and neither arms nor blows up again.
  */
 #include "game/play/explosive.h"
 
@@ -26,12 +30,48 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+/// Flashes of one fuse; each but the last ends in a beep, the last one in the blast.
+constexpr int kFlashes = 3;
+
+/// Whether the bomb has blown up and only waits for its removal. That wait is the one routine a bomb
+/// hosts, so the runner's count tells; a routine started on the bomb from outside would break this.
+bool IsSpent(const Explosive& bomb) { return bomb.hostedRoutines > 0; }
+
+/// Brings the light from its present intensity to `intensity` over `seconds`.
+engine::Tween FadeLight(engine::Ref<engine::Light> light, float intensity, float seconds) {
+  // The getter and setter look the light up on each use, so a missing or destroyed light only
+  // loses the flash and the fuse still runs to the blast.
+  return engine::Tweens::To([light] { return light.Get() ? light.Get()->intensity() : 0.0f; },
+                            [light](float v) {
+                              if (engine::Light* l = light.Get()) l->SetIntensity(v);
+                            },
+                            intensity, seconds);
+}
+
+/// Stops the bomb's fuse where it is, without its remaining beeps and blast; nothing when none burns.
+void PutOutFuse(const Explosive& bomb) {
+  // The sequence has the bomb as its target, so it is found without keeping a handle to it.
+  if (engine::Tweens::Kill(&bomb) == 0) return;
+  // A fuse stopped in the middle of a flash would leave the light on.
+  if (engine::Light* light = bomb.redFlash.Get()) light->SetIntensity(0.0f);
+}
+
+}  // namespace
+
 void Explosive::Init(std::shared_ptr<EquipmentPassport> _passport) {
   // A null record leaves the flag untouched, so this call starts no fuse.
   if (!_passport) {
     Log::Error("{}: a bomb without a record does not arm", gameObject()->name());
     return;
   }
+  // A spent bomb is removed before another fuse could burn down. It keeps the record its blast used.
+  if (IsSpent(*this)) {
+    Log::Error("{}: a bomb that has blown up does not arm again", gameObject()->name());
+    return;
+  }
+  // During a fuse this replaces the record, and the next Update starts the countdown over.
   passport = std::move(_passport);
   isActivate = true;
   // Replaces a source handed over earlier through AudioSource(); one handed over later wins, as
@@ -45,24 +85,17 @@
   if (!isActivate) return;
   // Cleared before the fuse starts, so one arming starts one fuse and not one per frame.
   isActivate = false;
-  StartFuse();
+  // The flag can be up on a spent bomb: raised directly, or by an Init with a blast right after it.
+  if (!IsSpent(*this)) StartFuse();
 }
 
 void Explosive::StartFuse() {
-  // The first beep sounds at once; the sequence adds two more, after the first and second flash.
+  // Two fuses would drive the same light, beep across each other and each call the blast.
+  PutOutFuse(*this);
+  // The first beep sounds at once; the sequence adds one after every flash but the last.
   PlaySound();
-  // The tweens hold the light by handle, and the sequence dies with the bomb: a bomb deleted during the
-  // fuse never blows up.
-  engine::Ref<engine::Light> light = redFlash;
-  auto to = [light](float intensity) {
-    // The getter and setter look the light up on each use, so a missing or destroyed light only
-    // loses the flash and the fuse still runs to the blast.
-    return engine::Tweens::To([light] { return light.Get() ? light.Get()->intensity() : 0.0f; },
-                              [light](float v) {
-                                if (engine::Light* l = light.Get()) l->SetIntensity(v);
-                              },
-                              intensity, kStep);
-  };
+  // The callbacks hold the bomb by handle, and the sequence dies with the bomb: a bomb deleted during
+  // the fuse never blows up.
   engine::Ref<Explosive> self(this);
   auto beep = [self] {
     if (Explosive* e = self.Get()) e->PlaySound();
@@ -73,12 +106,17 @@
   engine::Sequence fuse = engine::Tweens::NewSequence();
   // Each flash takes a 1 s wait, a 1 s rise and a 1 s fall, so the beeps come at 3 s and 6 s and
   // the blast at 9 s.
-  fuse.Append(to(kFlashIntensity).SetDelay(kStep))
-      .Append(to(0).OnComplete(beep))
-      .Append(to(kFlashIntensity).SetDelay(kStep))
-      .Append(to(0).OnComplete(beep))
-      .Append(to(kFlashIntensity).SetDelay(kStep))
-      .Append(to(0).OnComplete(blast));
+  for (int flash = 1; flash <= kFlashes; ++flash) {
+    fuse.Append(FadeLight(redFlash, kFlashIntensity, kStep).SetDelay(kStep));
+    engine::Tween fall = FadeLight(redFlash, 0.0f, kStep);
+    if (flash < kFlashes) {
+      fall.OnComplete(beep);
+    } else {
+      fall.OnComplete(blast);
+    }
+    fuse.Append(fall);
+  }
+  // PutOutFuse finds the sequence by this target.
   fuse.SetTarget(this);
 }
 
@@ -92,6 +130,12 @@
 }
 
 void Explosive::OnExplose() {
+  // One blast per bomb: a second call would hit everyone in the volume again.
+  if (IsSpent(*this)) return;
+  // Anyone may call the blast before the fuse has burned down. The rest of the fuse must not go on
+  // then, as its beeps would play the blast clip. At the regular end the light is already off.
+  PutOutFuse(*this);
+
   if (engine::ParticleSystem* fx = effect.Get()) {
     fx->Play();
     // Detached before the body is kicked, so the effect stays where the blast happened. It no
